The texture coordinate test and the paint slot test put their display lists together one statement at a time, so the command sequence under test is buried in repeated calls on a growing vector. Make each of these two lists readable at a glance as one ordered sequence. The commands, their order and all the checks must stay as they are.

DrawnVerticesSplitByTextureCoordinate and PaintSlotsAreSharedByPalette both need display lists that mix two kinds of input. LoadTexture and LoadPalette return whole vectors of commands, while the gbi helpers used here return one command each. A single braced list of commands cannot hold both kinds, so each test starts a mutable commands vector from the first load and then grows it with push_back, and in the paint test also with Append. The order of commands is what these tests are about, yet it has to be picked out of a run of near-identical statements.

I want a small local function, JoinCommands, that takes command sequences and returns them concatenated in the order given. A call can then name the loads directly and put the single commands between them in braces. It builds on test::synthetic::Append, which the paint test already calls, so the actual joining is not written a second time. The commands variable keeps its name and becomes const, which means the AddList calls that follow need no change.

The obvious alternative is to pass braced groups to Append and drop the push_back calls. That shortens the code, but the vector stays mutable and the sequence stays spread over several statements. I also considered letting the function add gbi::End by itself. I decide against it, because AddList stores commands exactly as given and leaves the closing command to its caller. A list whose end is written out is also easier to check by eye.

The result has to be identical word for word. In the texture coordinate test, LoadTexture gives five commands, and after them come Vertices, Triangle, the half-scale Texture, Triangle and End, ten in total. Today Vertices(v, 3) contributes the first word 0x04000C00, and the half-scale Texture contributes 0xBB000001 and 0x80008000. With JoinCommands the same calls with the same arguments yield the same words at the same positions. In the paint test the sequence is three commands for the palette, five for texture a, Vertices and Triangle, five for texture b, then Triangle and End. That makes 17 commands both before and after. The palette load has to stay first and occur only once, since the second texture relies on the palette that is still in place. The comment saying so therefore stays directly above the load of b.

None of the calls that build commands touches the image, so gathering them into one expression cannot move any block or address. An empty sequence would simply contribute nothing. No new case is needed, because the existing checks already pin what matters: the conversion has to succeed in both tests, and the texture coordinates and paint slots depend on the commands arriving in this order. If a group were dropped or swapped, those expectations would probably fail. The function goes right before the first of the two tests, inside the file's own scope, so no header is involved.

@@ -297,18 +297,25 @@
   EXPECT_EQ(r.error(), "the display lists of the model do not draw triangles");
 }
 
+// Joins command sequences in the order given, so that a list mixing texture loads with single
+// commands reads as one expression. The caller still supplies the End.
+std::vector<test::Command> JoinCommands(std::initializer_list<std::vector<test::Command>> parts) {
+  std::vector<test::Command> out;
+  for (const auto& part : parts) test::synthetic::Append(out, part);
+  return out;
+}
+
 TEST(ModelConversion, DrawnVerticesSplitByTextureCoordinate) {
   Small s;
   const uint32_t texels = s.m.Add(std::vector<uint8_t>(32, 0x5A));
   // The last two numbers are texture coordinates in 1/32 of a texel, so 32 and 64 mean 1.0 and
   // 2.0.
   const uint32_t v = s.m.AddVertices({{0, 0, 0, 0, 32, 64}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}});
-  std::vector<test::Command> commands = test::synthetic::LoadTexture(texels, 0, 2, 4, 4);
-  commands.push_back(gbi::Vertices(v, 3));
-  commands.push_back(gbi::Triangle(0, 1, 2));
-  commands.push_back(gbi::Texture(true, 0, 0x8000, 0x8000));  // half scale: new coordinates
-  commands.push_back(gbi::Triangle(0, 1, 2));
-  commands.push_back(gbi::End());
+  const std::vector<test::Command> commands = JoinCommands({
+      test::synthetic::LoadTexture(texels, 0, 2, 4, 4),
+      {gbi::Vertices(v, 3), gbi::Triangle(0, 1, 2)},
+      {gbi::Texture(true, 0, 0x8000, 0x8000), gbi::Triangle(0, 1, 2), gbi::End()},  // half scale: new coordinates
+  });
   s.lists = {Entry("tex", s.m.AddList(commands))};
   const auto model = s.Convert();
   ASSERT_TRUE(model.has_value()) << model.error();
@@ -335,15 +342,15 @@
   const uint32_t a = s.m.Add(std::vector<uint8_t>(32, 0x12));
   const uint32_t b = s.m.Add(std::vector<uint8_t>(32, 0x34));
   const uint32_t v = s.m.AddVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  std::vector<test::Command> commands = test::synthetic::LoadPalette(palette);
-  test::synthetic::Append(commands, test::synthetic::LoadTexture(a, 2, 0, 8, 8));
-  commands.push_back(gbi::Vertices(v, 3));
-  commands.push_back(gbi::Triangle(0, 1, 2));
-  // The palette is not loaded again: the second texture uses the one still in place, and so gets
-  // the same paint slot.
-  test::synthetic::Append(commands, test::synthetic::LoadTexture(b, 2, 0, 8, 8));
-  commands.push_back(gbi::Triangle(0, 1, 2));
-  commands.push_back(gbi::End());
+  const std::vector<test::Command> commands = JoinCommands({
+      test::synthetic::LoadPalette(palette),
+      test::synthetic::LoadTexture(a, 2, 0, 8, 8),
+      {gbi::Vertices(v, 3), gbi::Triangle(0, 1, 2)},
+      // The palette is not loaded again: the second texture uses the one still in place, and so
+      // gets the same paint slot.
+      test::synthetic::LoadTexture(b, 2, 0, 8, 8),
+      {gbi::Triangle(0, 1, 2), gbi::End()},
+  });
   s.lists = {Entry("paint", s.m.AddList(commands))};
   // Paint slots are looked up by the palette's offset in the image, not by the texture's.
   s.paint = {{s.m.Offset(palette), 1}};
